Adding a link that RecordIndex already holds should only replace its record. Today, when the table is exactly half full, for example 32 links in 64 slots, such an Add doubles the table first, although the number of links does not change. The first time, this gives up the inline storage for a heap block nobody needs. It can also throw an out-of-memory TMCException for a replacement that needs no memory. Replacing a record should never grow the table or fail. Adding new links, finding and removing must behave as they do now.

Add decides about growth before it knows whether there is anything to insert. Its first statement compares 2 * (fCount + 1) with fCapacity and calls Grow when the sum is larger. Only then does it search for the link, and only after the search does it learn whether fCount goes up. The + 1 is therefore an assumption that the link is new. The existing comment even admits that re-adding a held link at 32 entries grows the table too.

Take 32 held links in 64 slots and call Add for one of them with another record. At present 2 * 33 = 66 is greater than 64, so Grow runs and the table goes to 128 slots. The search then finds the link, fCount stays at 32 and the record is replaced. The answer is right, but the price is an allocation and a rehash of 32 entries. With the new order the search finds the link first, the record is written into that slot and Add returns with fCapacity still at 64.

The cost matters for two reasons. The class keeps tables of up to 64 slots in place precisely so that a small beam allocates nothing, and a replacement at the boundary defeats that. More seriously, Add is documented to throw TMCException when memory runs out. A caller who only swaps the record of a held link can therefore get that exception although a usable slot already exists. The index stays intact in that case, but the replacement is lost for no good reason.

The remedy is to search first. If the slot found holds a link, it is the link asked for, so I store the record and return. Otherwise the link is new and the same growth condition applies as before. For a 33rd distinct link, 66 is still greater than 64, so the table still doubles to 128 at the same moment as today. With 31 links held, a new one gives 2 * 32 = 64, which is not greater than 64, so it still goes in without growth.

The subtle part is the free slot found by that first search. Grow places every entry again in a larger table, so an index computed before the call means nothing afterwards. The link's home slot can differ under the new capacity, and the old position can be taken. Add must therefore search again after Grow, and only then. When no growth happens, the first result is still valid and one search is enough. The first search always ends, because the growth condition leaves at least half of the slots free after each insertion.

I considered calling Find at the top of Add, but it does not fit. Find returns the record, not the slot, so Add would need a further search to store anything. It also returns null both for an absent link and for a link held with a null record, so it cannot tell the two apart. Relaxing the condition to fCount alone is no better, because a new link could then push the table past half full.

Since Add now needs the same search in two places, I put it into one file-local function, Probe, which returns the slot holding the link or the free slot where the search stops. Entry is a private type of RecordIndex, so Probe is a template that deduces it, and the class declaration stays as it is. The loops in Grow, Find and Remove follow the same rule, so they use Probe too, which leaves a single definition of where a link can sit. In Grow the entries being placed carry distinct links, so the search there still ends at a free slot.

Find and Remove must keep their results. Find compares the link in the returned slot with the one asked for, and gives the record on a match and null otherwise, as its loop does. Remove returns early when the slot does not hold the link, and otherwise continues with the same hole and the same backward shift. Both keep their early exit for fCount == 0. The failure behaviour for new links is also unchanged, because Grow still runs before Add stores the entry or raises fCount.

The existing test replaces the record of link 5 while the index holds only that link, so it never reaches the boundary. A useful test holds 32 links, makes the host memory service refuse allocations, and replaces one record. It should expect no exception and the new record from Find. Adding a 33rd link under the same refusal should still throw, with all 32 links found afterwards. Such a test probably needs a small fake memory service bound through MCBindMemoryService. A second case at 64 links in 128 slots would cover the same boundary on the heap table.

@@ -12,6 +12,20 @@
 #include "host/TMCException.h"
 
 namespace kbool {
+
+namespace {
+
+// The slot that holds `link`, or the free slot that ends its search. `home` is the slot to start
+// at and `mask` the capacity less one. At least one slot has to be free. A template, as Entry is
+// private to RecordIndex.
+template <typename Entry>
+uint32 Probe(const Entry* entries, uint32 mask, uint32 home, const KBoolLink* link) noexcept {
+  uint32 slot = home;
+  while (entries[slot].link && entries[slot].link != link) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
 
 RecordIndex::~RecordIndex() noexcept {
   if (fEntries != fInline) MCfree(fEntries);
@@ -37,40 +51,42 @@
   fCapacity = capacity;
   for (uint32 i = 0; i < oldCapacity; ++i) {
     if (!old[i].link) continue;
-    uint32 slot = Slot(old[i].link);
-    while (fEntries[slot].link) slot = (slot + 1) & (fCapacity - 1);
+    // The held links differ from one another, so the search ends at a free slot.
+    const uint32 slot = Probe(fEntries, fCapacity - 1, Slot(old[i].link), old[i].link);
     fEntries[slot] = old[i];
   }
   if (old != fInline) MCfree(old);
 }
 
 void RecordIndex::Add(const KBoolLink* link, Record* record) {
-  // The 33rd entry in 64 slots doubles the table to 128. The test precedes the search, so adding a
-  // held link again at 32 entries grows it too.
-  if (2 * (fCount + 1) > fCapacity) Grow();
-  uint32 slot = Slot(link);
-  while (fEntries[slot].link && fEntries[slot].link != link) slot = (slot + 1) & (fCapacity - 1);
-  // A link already held keeps its slot and only has its record replaced, so the count stays.
-  if (!fEntries[slot].link) ++fCount;
+  uint32 slot = Probe(fEntries, fCapacity - 1, Slot(link), link);
+  if (fEntries[slot].link) {
+    // A link already held keeps its slot and only has its record replaced. The count stays, so
+    // the table does not grow and nothing can throw.
+    fEntries[slot].record = record;
+    return;
+  }
+  // The 33rd link in 64 slots doubles the table to 128. Growing places the entries anew, so the
+  // free slot found before it is void and has to be searched for again.
+  if (2 * (fCount + 1) > fCapacity) {
+    Grow();
+    slot = Probe(fEntries, fCapacity - 1, Slot(link), link);
+  }
   fEntries[slot] = Entry{link, record};
+  ++fCount;
 }
 
 Record* RecordIndex::Find(const KBoolLink* link) const noexcept {
   if (fCount == 0) return nullptr;
-  for (uint32 slot = Slot(link);; slot = (slot + 1) & (fCapacity - 1)) {
-    if (fEntries[slot].link == link) return fEntries[slot].record;
-    if (!fEntries[slot].link) return nullptr;
-  }
+  const uint32 slot = Probe(fEntries, fCapacity - 1, Slot(link), link);
+  return fEntries[slot].link == link ? fEntries[slot].record : nullptr;
 }
 
 void RecordIndex::Remove(const KBoolLink* link) noexcept {
   if (fCount == 0) return;
   const uint32 mask = fCapacity - 1;
-  uint32 hole = Slot(link);
-  while (fEntries[hole].link != link) {
-    if (!fEntries[hole].link) return;
-    hole = (hole + 1) & mask;
-  }
+  uint32 hole = Probe(fEntries, mask, Slot(link), link);
+  if (fEntries[hole].link != link) return;
   // Backward-shift deletion: an entry after the hole moves into it when its home slot
   // does not lie (cyclically) between the hole and the entry.
   for (uint32 next = (hole + 1) & mask; fEntries[next].link; next = (next + 1) & mask) {
